The recommended videos are added to the second grid without regard to the search result. A video that the result's grid already shows therefore appears a second time under "猜你喜欢", where it takes a cell and offers the user nothing new. When the recommendations arrive, leave out those that open the same video as a cell of the result's grid, and size the second grid for what remains.

When a recommendation reply arrives, `requestLikes` copies the cells of `m_like` and appends one cell per video in `result.value()`. It never looks at `m_relation`, so a video that the service both finds and recommends ends up in both grids. The search view model calls `setRelation` just before `loadLikes`, so the result's cells are normally in place by the time the reply comes, and the comparison can be made right there.

I have to decide when two cells count as the same video. The id alone is tempting, but a click passes both the id and the skip type to `PageActions::openVideo`, and the same id with another skip type may well open something else. I therefore compare the pair, which drops a recommendation only if clicking it would do exactly what clicking a result cell does. Titles and pictures are no use here, because two different videos can share them. An empty id identifies no video, so such cells stay out of the comparison and a recommendation without an id is still appended.

Suppose the result's grid holds video `a` with skip type `1`, and the reply brings `a`, `c`, `d` and `e`, all with skip type `1`. At present all four are appended to an empty second grid, and four cells in 3 columns take (4 + 2) / 3 = 2 rows, so `m_likeHeight` is twice `kRowHeight`. With the comparison in place, `c`, `d` and `e` remain, which make 5 / 3 = 1 row and a height of one `kRowHeight`. If `a` came with skip type `2` instead, it would stay, and the height would still be two rows. The height needs no change of its own, since it is computed from `m_like.count()` after `reset`.

The filter belongs in the reply handler rather than in the click handling or in QML: a cell hidden later would still be counted in the height, and the indexes QML passes back would have to be translated. Collecting the result's pairs in a `QSet` once before the loop also avoids scanning the first grid for every recommendation. The filter uses the result shown when the reply arrives. A later search replaces the first grid without filtering the second again, because doing that properly would mean keeping the full recommendation list somewhere, which is more than this needs. The comment at the top says that recommended videos are appended, so it has to mention the exception.

A test should fill the first grid, deliver a reply that overlaps it, and check the second grid's ids, their order and `likeHeight`. It should also pin down that the same id with a different skip type survives, that an empty id is kept, and that an empty result grid lets the whole reply through. Clicking a cell that follows a dropped video should open the video now at that index, which shows that the model and the clicks agree.

@@ -1,8 +1,8 @@
 /*
  * Fills two video grids and works out the height each one needs. The videos of a search result
  * replace the first grid's cells, while recommended videos are requested from the service and
- * appended to the second. A click on either grid ends in PageActions::openVideo with the cell's id
- * and skip type.
+ * appended to the second, except those that the first grid already shows. A click on either grid
+ * ends in PageActions::openVideo with the cell's id and skip type.
  */
 #include "search/SearchGridViewViewModel.h"
 
@@ -11,7 +11,27 @@
 #include "search/QuroSearchRecommendModel.h"
 #include "search/SearchVideo.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+// What a click on a cell opens: the id and the skip type that PageActions::openVideo gets.
+using JumpTarget = std::pair<QString, QString>;
+
+// The targets of all cells that have an id. An empty id identifies no video, so cells without one
+// never count as the same video.
+QSet<JumpTarget> jumpTargets(const QList<SearchGridViewRelationItem> &cells)
+{
+    QSet<JumpTarget> targets;
+    targets.reserve(cells.size());
+    for (const SearchGridViewRelationItem &item : cells) {
+        if (!item.itemId.isEmpty())
+            targets.insert(JumpTarget(item.itemId, item.skipType));
+    }
+    return targets;
+}
 
 // Rounds up so that a partly filled row gets its full height: 7 cells in 3 columns give (7 + 2) /
 // 3 = 3 rows, and 0 cells give 2 / 3 = 0.
@@ -76,8 +96,14 @@
         }
         // Starts from a copy of the present cells, so the new videos follow them.
         QList<SearchGridViewRelationItem> items = m_like.items();
-        for (const auto &video : result.value())
+        // The result's grid as it is now, when the reply arrives. The skip type is compared too,
+        // because the same id with another skip type may open something else.
+        const QSet<JumpTarget> shown = jumpTargets(m_relation.items());
+        for (const auto &video : result.value()) {
+            if (shown.contains(JumpTarget(video->itemId, video->skipType)))
+                continue;
             items.append(cell(video->itemId, video->title, video->descript, video->alyUrl, video->skipType));
+        }
         m_like.reset(std::move(items));
         // Must come after reset, as it counts the model's new cells. No padding is added here.
         m_likeHeight = gridRowsFor(m_like.count()) * kRowHeight;
